The tests that fill a pool through a trigger mostly judge the result by counting copies in the scene. A pool that makes three copies and stores none of them, or stores one copy twice and loses another, still passes the test that checks each type's fill moment. That test also reads the created flag only once, after the last trigger.

Please make these fill tests check, after the trigger steps they already assert on, that the store holds exactly the copies in the scene and that the created flag agrees. Otherwise a broken fill can go unnoticed.

The test `EachTypeFillsAtItsOwnMoment` is about when the store is filled, yet at each of its first three steps it only compares `Copies()` with the expected total. That number describes the scene, not the pool. The store is first read after the pool's own Create event, in a loop over `Stored(pool)`, and that loop says nothing about how many entries it should visit.

The weak point is that the loop passes when there is nothing to loop over. Take a pool of three that instantiates its copies but never puts them in the store. Under the present lines `Copies()` is 3 when 3 is expected, the loop body runs zero times, and the test passes as long as the flag is set. With a size check, the store has 0 entries where 3 are expected, and the test fails at the first step where the fill should have happened.

A size check alone is not enough. Suppose the scene holds copies a, b and c while the store holds a, a and b. The scene count is 3, the store size is 3, and every entry is non-null, inactive and at the root, so both the present lines and a bare size check accept it. Comparing the two as sets gives {a, b} against {a, b, c}, which fails. The set comparison also rejects a store that contains the template itself, because the template is marked as an asset and `Roots()` does not return assets.

The created flag has a similar timing gap. It is compared only after the last trigger, so a flag that turned true too early, while the store was still empty, would go unnoticed in this test. The flag is what makes a filled pool ignore further triggers, so it should change in the same step as the store. I therefore want it checked at every step, with true expected exactly when the expected number of copies is above zero. That rule fits here because these tests all use pools with a positive `Count`. A pool of zero would need a different expectation, so I won't use the shared check for one.

I put all of this in one fixture method, `ExpectStoreHolds`, which takes the pool, the expected number of copies and a short text for the step. Repeating the count, flag, size, set and per-object checks at four steps would bury the sequence of triggers that the test is meant to show. The text goes into `SCOPED_TRACE`, so a failure still says whether it happened after creation, after the first frame or later, as the messages on the present count checks do.

Comparing vectors would be shorter, but it would tie the test to the order in which the world lists its roots, and that order is not what these tests are about. Sets ignore order, and the separate size check covers the duplicates that a set would hide. The cost is one more standard header, `<set>`. The method is only valid while nothing has been taken from the pool, because a handed-out copy stays in the scene but leaves the store; its comment says so.

The same method suits the neighbouring fill tests. `ACustomEventPoolFillsOnceHoweverOftenItsEventIsRaised` checks only that the scene has 2 copies after two invocations, and never looks at the store. `RaisingGameStartedTwiceFillsOnce` checks the count and the store size, but not that the two stored entries are different objects. Both can state the full condition in one call, and the listener checks in the second test stay as they are.

The missing-template test benefits as well. After the failed fill it checks the flag and the scene count, so placeholder null entries left in the store would pass. The new check expects an empty store there. After the template is set and the event is raised again, it expects two entries that are exactly the two scene copies. Had the first attempt left two null references behind, the store would have four entries and the size check would fail.

No existing condition is lost. The count comparison, the non-null, inactive and root checks, and the flag check all live in the shared method, and all but the count comparison now run at more steps. The non-null check remains an assertion, so a null entry ends the method before it is dereferenced. Since the method returns void, that assertion is legal there, although it stops only the method and not the calling test, which is harmless because the callers do not dereference stored entries themselves.

I expect the pool to satisfy all of this already. An inactive store of copies, filled once and guarded by the flag, is what its header describes. `PoolIsCreated` starts false, and if it became true before the fill, a later trigger would probably be ignored, contradicting the counts the tests already expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     std::vector<GameObject*> out;
     for (const ObjectRef& r : SomePoolTestAccess::PooledObjects(p)) out.push_back(r.get());
     return out;
+  }
+
+  // For a pool with a positive Count that nothing was taken from yet: the store must hold exactly
+  // the copies in the scene, each of them once. The count alone would accept a copy that was made
+  // but never stored, and the size alone one that was stored twice in place of another.
+  void ExpectStoreHolds(const SomePool& pool, int copies, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(SomePoolTestAccess::PoolIsCreated(pool), copies > 0) << "the flag changes together with the store";
+    const std::vector<GameObject*> stored = Stored(pool);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(copies));
+    // Sets, because the order of the scene's roots is of no interest here.
+    std::set<GameObject*> inScene;
+    for (GameObject* root : world.Roots()) {
+      if (root->name() == "Coin") inScene.insert(root);
+    }
+    EXPECT_EQ(std::set<GameObject*>(stored.begin(), stored.end()), inScene);
+    for (GameObject* copy : stored) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_FALSE(copy->activeSelf()) << "stored copies wait inactive";
+      EXPECT_EQ(copy->transform().parent(), nullptr) << "copies are made at the scene root";
+    }
   }
 
   GameObject* coin = nullptr;
@@ -83,21 +106,15 @@
 TEST_P(PoolFillTiming, EachTypeFillsAtItsOwnMoment) {
   const FillCase& c = GetParam();
   SomePool& pool = MakePool(c.type, 3);
-  EXPECT_EQ(Copies(), c.created) << "after creation";
-  Frames(1);
-  EXPECT_EQ(Copies(), c.firstFrame) << "after the first frame";
+  ExpectStoreHolds(pool, c.created, "after creation");
+  Frames(1);
+  ExpectStoreHolds(pool, c.firstFrame, "after the first frame");
   // All the triggers are fired for each type, so a pool that is already full also shows that it
   // ignores the ones meant for others.
   GameManager::OnGameStarted->Raise();
-  EXPECT_EQ(Copies(), c.gameStarted) << "after the game started";
-  pool.Create.Invoke();
-  EXPECT_EQ(Copies(), c.customEvent) << "after the pool's event";
-  EXPECT_EQ(SomePoolTestAccess::PoolIsCreated(pool), c.customEvent == 3);
-  for (GameObject* copy : Stored(pool)) {
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->activeSelf()) << "stored copies wait inactive";
-    EXPECT_EQ(copy->transform().parent(), nullptr) << "copies are made at the scene root";
-  }
+  ExpectStoreHolds(pool, c.gameStarted, "after the game started");
+  pool.Create.Invoke();
+  ExpectStoreHolds(pool, c.customEvent, "after the pool's event");
   EXPECT_EQ(GameManager::OnGameStarted->listenerCount(), 0u) << "no pool stays subscribed once filled";
 }
 
@@ -118,8 +135,7 @@
   EXPECT_EQ(GameManager::OnGameStarted->listenerCount(), 1u);
   GameManager::OnGameStarted->Raise();
   GameManager::OnGameStarted->Raise();
-  EXPECT_EQ(Copies(), 2);
-  EXPECT_EQ(Stored(pool).size(), 2u);
+  ExpectStoreHolds(pool, 2, "after the second raise");
   EXPECT_EQ(GameManager::OnGameStarted->listenerCount(), 0u);
 }
 
@@ -128,7 +144,7 @@
   Frames(1);
   pool.Create.Invoke();
   pool.Create.Invoke();
-  EXPECT_EQ(Copies(), 2);
+  ExpectStoreHolds(pool, 2, "after the second raise of its event");
 }
 
 TEST_F(PoolTest, AGameStartedPoolWithoutAGameManagerSaysSoAndStaysEmpty) {
@@ -152,13 +168,12 @@
   // is set, would be ignored like any repeat.
   pool.Create.Invoke();
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Tavlo Error : Pooled Object is Null"});
-  EXPECT_FALSE(SomePoolTestAccess::PoolIsCreated(pool));
-  EXPECT_EQ(Copies(), 0);
+  ExpectStoreHolds(pool, 0, "after the failed fill");
 
   pool.PooledObject = coin;
   pool.Create.Invoke();
-  EXPECT_TRUE(SomePoolTestAccess::PoolIsCreated(pool));
-  EXPECT_EQ(Copies(), 2);
+  // Anything the failed fill had left in the store would show here as well.
+  ExpectStoreHolds(pool, 2, "after the fill with a template");
 }
 
 TEST_F(PoolTest, AnAwakePoolWithoutTemplateReportsAtCreation) {
